The table of date forms and the list of month names are maintained by hand, but the build accepts entries that the reading code cannot handle. A form with its day and month swapped behind the year is still classed as year, month, day. A form without a text between two parts, a form entered twice and a month name that is not three letters long also compile. Such mistakes should stop the build with a message that says which rule is broken, because a wrong form means wrong or missing dates for recordings. Reading and writing with today's entries must stay the same.

The date forms live in `kForms`, a `constexpr` table in which each `Form` has three parts and the texts that follow them. The one thing the compiler checks about this table today is its size, which may not exceed 32, because each form is one bit of a `Set`. Everything else that the reading code expects of an entry is an unwritten rule, and whoever adds a locale's form has to know it.

The most serious rule concerns the order. `orderOf` looks at `parts[0]` alone, so a form that begins with `Part::Year` counts as `DateOrder::YearMonthDay` whatever comes next. That is a sound shortcut as long as the second and third parts agree with the first, but nothing verifies that they do.

Take an entry with the parts `Year`, `PaddedDay`, `PaddedMonth` and "-" between them. It compiles today, and `orderOf` gives `YearMonthDay` for it although the day stands in the middle. The text "2005-03-02" would then mean 2 March in the plain form and 3 February in the new one, both filed under the same order. A `Reading` has one place per order, and `isAmbiguous` is meant to tell whether two orders differ, so a conflict within one order would probably go unnoticed.

The second rule concerns the separators. An unpadded day or month has one or two digits, and the number is taken from the front of what remains of the text. If the text behind such a part is empty or begins with a digit, the number can run into what follows. With nothing between day and month, day 1 and month 11 become "111", and a reader that takes up to two digits finds day 11. I therefore want the first two texts to be non-empty, and no text of a form to begin with a digit. The last text may stay empty, as it is in the plain form.

The third rule is that a form occurs once. A form entered twice occupies two bits with the same meaning, and a `Set` of forms that are still possible could never tell them apart. The table's comment says that a test holds it to the system's locales. I know that this test compares the forms it has used with `DateForms::all()`, but a duplicate fits every text that its twin fits, so that comparison probably passes.

The month names have a rule of their own. `takeName` compares `rest.substr(0, 3)` with the entries of `kMonths`. If somebody spelled September as "Sept", the three characters "Sep" would equal no entry and the function would return -1 for every September. Two equal names would be just as bad, because `std::find` stops at the first one and the later month could not be reached.

All of this is known at compile time, so I check it there with `static_assert`, in the same way as the size is checked already. The alternative is to make `orderOf` examine all three parts at run time, but it would then need an answer for a form that has no valid order, and `DateOrder` offers none. Further unit tests would be possible too, but the table is internal to this source file, and a test could see its mistakes only through their effects.

For the order I keep `orderOf` as it is, apart from making it `constexpr`, and let `isInOrder` compare the other two parts with its result. `DayMonthYear` requires a month and then the year, `MonthDayYear` a day and then the year, and `YearMonthDay` a month and then a day. Since the first part is already settled by `orderOf`, a form that passes has exactly one day, one month and one year, and no separate count is needed. `isDay` becomes `constexpr` as well, and `isMonth` joins it for the three ways of writing a month.

With these checks the plain form, `Year`, `PaddedMonth`, `PaddedDay` with "-", "-" and an empty last text, gives true from both `isInOrder` and `isSeparated`. The swapped entry from above gives false from `isInOrder`, because its second part is `PaddedDay` and `isMonth` rejects that. The build then stops with the message about day, month and year.

To find duplicates I need equality of forms, and a defaulted `operator==` in `Form` provides it. It compares the parts and all three texts, so two forms that differ only in a trailing "." remain different, as they should. `Form` stays an aggregate, so the way the table is written does not change. One small template, `allDiffer`, searches behind each entry for an equal one and serves both `kForms` and `kMonths`. At the last entry the search range is empty, which is harmless.

The length 3 is now needed both by `takeName` and by the check on the names, so I give it the name `kMonthLength`. Nothing changes in reading: for "Mar 2005" the function still compares "Mar", returns 3 and leaves " 2005". A remainder of fewer than three characters still matches no name, because the check guarantees that every name has the full length. The comments on the table and on `orderOf` should also point to the checks, so that somebody who meets a failed assertion finds the rule behind it.

No function that callers use gets a different signature or result, and the standard algorithms involved are `constexpr` in the language version that the defaulted comparison needs anyway. The new functions serve the assertions, while `orderOf` and `isDay` keep doing their work at run time. The existing tests should need no change, and an ordinary test cannot pin down a failed build. What I still have to do by hand is break each rule once, for example with a repeated form, a swapped pair of parts, an empty middle separator and "Sept", and confirm that the expected assertion fires each time.

@@ -17,6 +17,9 @@
     std::array<Part, 3> parts{};
     // after[i] follows parts[i]; the last entry is what trails the year or day.
     std::array<std::string_view, 3> after;
+
+    /// Whether all parts and all texts are the same; no two forms of the table may be equal.
+    bool operator==(const Form &) const = default;
 };
 
 using Parts = std::array<Part, 3>;
@@ -28,6 +31,8 @@
 constexpr Parts kYearFirst{Part::Year, Part::Month, Part::Day};
 
 /// What DateTimeText writes under the locales of the system. A test holds the table to them.
+/// What the reading relies on in each form is checked at compile time: see isInOrder(),
+/// isSeparated() and allDiffer().
 constexpr std::array kForms{
     Form{kPaddedYearFirst, {"-", "-", ""}}, // the plain form
     Form{kPaddedDayFirst, {"/", "/", ""}},
@@ -56,12 +61,15 @@
 // Each form is one bit of a Set, so the table may hold no more than 32 forms.
 static_assert(kForms.size() <= 32, "a bit a form");
 
+/// The length of every month name, and so the number of characters that takeName() compares.
+constexpr std::size_t kMonthLength = 3;
 constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Only the first part counts: year first is YearMonthDay, any month first is MonthDayYear,
-// anything else DayMonthYear.
-DateOrder orderOf(const Form &form) {
+// anything else DayMonthYear. That is enough because isInOrder() holds the other two parts of
+// each form in the table to the same order.
+constexpr DateOrder orderOf(const Form &form) {
     switch (form.parts[0]) {
     case Part::Year:
         return DateOrder::YearMonthDay;
@@ -74,9 +82,63 @@
     }
 }
 
-bool isDay(Part part) {
+constexpr bool isDay(Part part) {
     return part == Part::Day || part == Part::PaddedDay;
 }
+
+constexpr bool isMonth(Part part) {
+    return part == Part::Month || part == Part::PaddedMonth || part == Part::NamedMonth;
+}
+
+/// Whether the second and third part of \a form agree with the order that orderOf() takes from
+/// the first. A form that passes has one day, one month and one year.
+constexpr bool isInOrder(const Form &form) {
+    const Part second = form.parts[1];
+    const Part third = form.parts[2];
+    switch (orderOf(form)) {
+    case DateOrder::DayMonthYear:
+        return isMonth(second) && third == Part::Year;
+    case DateOrder::MonthDayYear:
+        return isDay(second) && third == Part::Year;
+    case DateOrder::YearMonthDay:
+        return isMonth(second) && isDay(third);
+    }
+    return false;
+}
+
+/// Whether the texts of \a form keep its numbers apart: there is one between any two parts, and
+/// none begins with a digit that could be taken for a part of the number before it.
+constexpr bool isSeparated(const Form &form) {
+    const auto startsWithDigit = [](std::string_view text) {
+        return !text.empty() && text.front() >= '0' && text.front() <= '9';
+    };
+    return !form.after[0].empty() && !form.after[1].empty() &&
+           std::none_of(form.after.begin(), form.after.end(), startsWithDigit);
+}
+
+constexpr bool hasMonthLength(std::string_view name) {
+    return name.size() == kMonthLength;
+}
+
+/// Whether no two entries of \a table are equal.
+template <typename Table>
+constexpr bool allDiffer(const Table &table) {
+    for (const auto *entry = table.begin(); entry != table.end(); ++entry) {
+        if (std::find(entry + 1, table.end(), *entry) != table.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kForms.begin(), kForms.end(), isInOrder),
+              "a form has its day, month and year in one of the orders of DateOrder");
+static_assert(std::all_of(kForms.begin(), kForms.end(), isSeparated),
+              "a form has texts between its parts, and none begins with a digit");
+static_assert(allDiffer(kForms), "a form is in the table once");
+static_assert(std::all_of(kMonths.begin(), kMonths.end(), hasMonthLength),
+              "a month name has kMonthLength characters");
+static_assert(allDiffer(kMonths), "a month name belongs to one month");
 
 /// The number that \a rest begins with, of \a least to \a most digits and without a zero in front
 /// where the digits may be fewer; -1 if there is none.
@@ -96,10 +158,11 @@
     return number;
 }
 
-// substr clamps a rest shorter than three characters, which then matches no name; the result runs
+// substr clamps a rest shorter than kMonthLength, which then matches no name; the result runs
 // 1 to 12.
 int takeName(std::string_view &rest) {
-    const auto *const found = std::find(kMonths.begin(), kMonths.end(), rest.substr(0, 3));
+    const auto *const found =
+        std::find(kMonths.begin(), kMonths.end(), rest.substr(0, kMonthLength));
     if (found == kMonths.end()) {
         return -1;
     }
